The blob tests never store a photo over a longer one that is already in the record, and never give a photo to a newly appended record. Both are everyday uses: a member's picture is swapped for a smaller file, or a member is added together with a picture. Bytes of the old photo left behind, or a blob lost on insert, would go unnoticed today. Please cover the shorter replacement through both the field's streams and the dataset's write stream, and cover an appended record, both posted and cancelled. The existing checks should stay as they are.

PhotoBytes takes no arguments today. It always starts its generator at 12345 and fills up to 48 * 1024 bytes, so every call returns the same string. A test that wants to replace one photo by another has no second photo to use, and storing the same bytes twice cannot tell a real replacement from one that does nothing. This is the first thing I need to change.

The two cases matter because they can fail in ways that a first write into an empty column cannot. When a shorter value goes over a longer one, code that overwrites from the start without dropping the rest leaves a tail of the old photo. When a record is new, the blob has to travel with the insert and not with an update of an existing row, which is probably a separate path in the dataset. The dataset's header promises that bmWrite starts empty, and that write streams work in insert state as well as in edit state. The new checks hold it to both promises.

I give PhotoBytes a size and a seed, with the present 48 * 1024 and 12345 as default arguments. Existing calls therefore compile unchanged and get the same bytes as now. The alternative is a literal such as "short", but then the replacement would lose the JPEG markers and embedded zeros that make this helper useful. The seed matters as well as the size: from the same seed, the shorter photo would agree with the longer one for almost its whole length, so a write that only cut the old value would be harder to tell from a correct one.

The lengths are easy to work out. The fixed start is 11 bytes, the loop runs until the requested size is reached, and the end marker adds 2 bytes. PhotoBytes() gives 49154 bytes, and PhotoBytes(1024, 777) gives 1026. The loop can pass its limit by up to three bytes when the zero padding falls at the end, but that does not happen for either of these sizes. In any case the checks compare against the string itself and not against a fixed number.

For the field's streams, the natural place is right after record 2 has received the full photo through LoadFromFile. The cursor is still on that record, so I can call Edit again, load the 1026-byte photo from a memory stream and Post. Stored(2) must then read as blob|1026| followed by the hex of the new bytes. If old bytes stayed behind, the length would be 49154. The stream's position has to go back to 0 after WriteString, because LoadFromStream takes only what lies after the position; without that step the test would load an empty value.

For the dataset's write stream, the place is just after record 1 has been checked with the full photo and before the read-write case moves to the last record. Here I also check that the stream's Size() is 0 while the record already holds a photo. On a record without a photo that check would prove little, since the stream would be empty anyway. The stream stays in its own block, so it is freed and its contents reach the field before Post runs. The read-write case that follows calls Last first, so it does not depend on what record 1 holds.

The appended record gets a test of its own, because it changes the number of rows and the existing cases count on the rows they start with. It sets Name to "three", writes the full photo through a bmWrite stream and posts. I expect the new key to be 3, since the fixture's table has an AUTOINCREMENT key and starts with two rows. The test checks the name and the photo with sqlite3, and it also reads the field back through the dataset, because Post re-reads the record and a program would show that value straight away.

The same test then appends again, writes "lost" and cancels. In this case the stream is freed while the insert is still going on, so its bytes do reach the field, and Cancel has to throw away the whole record. A count(*) of 3 pins that down: the posted record is there and the cancelled one is not.

Reading back through a blob stream needs a small change to StreamBytes. It accepts only a TMemoryStream today, because it copies straight from Memory(), while CreateBlobStream returns a pointer to TStream. I let it take any TStream, go to the start and read Size() bytes with ReadBuffer, which raises when fewer bytes arrive. A cast to TMemoryStream would tie the test to a class that the dataset does not promise. The "kept" check still compares every byte from the start of the stream, so it is as strict as before.

Nothing outside these tests has to change, and no existing expectation is touched. The new checks rest on what the stream and dataset headers state, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in how blobs are replaced or inserted.

@@ -13,13 +13,14 @@
 
 // About the size of a member's photo: a JPEG's start and end markers around bytes of every
 // value, zeros among them, so that text handling anywhere on the way would cut or change it.
-std::string PhotoBytes() {
+// Another size and seed give a photo of another length with other bytes between the markers.
+std::string PhotoBytes(size_t size = 48 * 1024, unsigned seed = 12345) {
   std::string bytes = "\xFF\xD8\xFF\xE0";
   bytes.push_back('\0');
   bytes += "\x10JFIF";
   bytes.push_back('\0');
-  unsigned state = 12345;
-  while (bytes.size() < 48 * 1024) {
+  unsigned state = seed;
+  while (bytes.size() < size) {
     state = state * 1103515245u + 12345u;
     bytes.push_back(static_cast<char>((state >> 16) & 0xFF));
     if (bytes.size() % 97 == 0) bytes.append(3, '\0');
@@ -28,9 +29,12 @@
   return bytes;
 }
 
-std::string StreamBytes(TMemoryStream& stream) {
-  return std::string(reinterpret_cast<const char*>(stream.Memory()),
-                     static_cast<size_t>(stream.Size()));
+// Everything in the stream, from its start.
+std::string StreamBytes(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
 }
 
 class BlobTest : public DbTest {
@@ -90,6 +94,16 @@
   dynamic_cast<TBlobField*>(q->FieldByName("photo"))->LoadFromFile(file);
   q->Post();
   EXPECT_EQ(Stored(2), AsStored(photo));
+
+  // A shorter photo replaces the longer one whole: none of the old bytes stay behind it.
+  const std::string shorter = PhotoBytes(1024, 777);
+  TMemoryStream next;
+  next.WriteString(shorter);
+  next.SetPosition(0);
+  q->Edit();
+  dynamic_cast<TBlobField*>(q->FieldByName("photo"))->LoadFromStream(next);
+  q->Post();
+  EXPECT_EQ(Stored(2), AsStored(shorter));
 }
 
 TEST_F(BlobTest, DatasetBlobStreamsReadAndWrite) {
@@ -121,6 +135,17 @@
   }
   q->Post();
   EXPECT_EQ(Stored(1), AsStored(photo));
+
+  // Over a stored photo a write stream starts empty, so a shorter photo leaves no old bytes.
+  const std::string shorter = PhotoBytes(1024, 777);
+  q->Edit();
+  {
+    auto write = q->CreateBlobStream(field, bmWrite);
+    EXPECT_EQ(write->Size(), 0);
+    write->WriteString(shorter);
+  }
+  q->Post();
+  EXPECT_EQ(Stored(1), AsStored(shorter));
 
   // Read-write starts from the stored bytes.
   q->Last();
@@ -151,5 +176,28 @@
   }
 }
 
+TEST_F(BlobTest, AppendedRecordTakesAPhoto) {
+  const std::string photo = PhotoBytes();
+  auto q = Query("select * from Picture order by ID");
+  q->Open();
+  TField* field = q->FieldByName("photo");
+  q->Append();
+  q->FieldByName("Name")->SetAsString("three");
+  {
+    auto write = q->CreateBlobStream(field, bmWrite);
+    write->WriteString(photo);
+  }
+  q->Post();
+  EXPECT_EQ(Cli("select Name from Picture where ID = 3"), "three\n");
+  EXPECT_EQ(Stored(3), AsStored(photo));
+  EXPECT_EQ(StreamBytes(*q->CreateBlobStream(field, bmRead)), photo);
+
+  // A cancelled record leaves no row, though its stream was freed during the insert.
+  q->Append();
+  q->CreateBlobStream(field, bmWrite)->WriteString("lost");
+  q->Cancel();
+  EXPECT_EQ(Cli("select count(*) from Picture"), "3\n");
+}
+
 }  // namespace
 }  // namespace orv::test
